A Backspace, Tab, Return or Escape character message that carries no scan code, as synthesized input can, becomes the printable letter H, I, M or [ even when control is not held. It should give the matching virtual key, so that such input does not turn into stray text. Control-H without a scan code must remain "H".

For a character below 32, the constructor identifies the key solely by passing scanCode to MapVirtualKeyW. That works for real keystrokes, where the scan code separates Backspace from control-H. If bits 16 to 23 of keyData are zero, there is no key to look up: the mapping should give 0, no case matches, and the code is treated as control plus a letter. The plug-in builds its keys from a message's wParam and key data, so whatever the message lacks is lacking here too.

With characterCode 8, keyData 0 and control up, the present lines end at 8 + 64 = 72, a printable "H". With 13 the result is 77, "M". Under the new lines the lookup returns the character code itself. VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE are 8, 9, 13 and 27, the same numbers as their characters, so the existing switch picks the virtual key and needs no second table. A code such as 1 still matches no case and becomes 65, "A".

I limit this to a zero scan code with control up. When a scan code is present it remains the better evidence, so the mapping is used exactly as before. When control is held and the scan code is missing, 8 is really ambiguous, and reading it as control-H keeps today's result. Deciding by the control key alone would be simpler, but it would override a valid scan code and could change keys that are identified correctly now. I use down rather than downNow because the modifier has to match the message being handled, not the keyboard at this instant.

A test should build keys from 8, 9, 13 and 27 with keyData 0 and control up, and expect vcBack, vcTab, vcReturn and vcEscape from getVChar and 0 from getPChar. It should also pin 8 with control held and no scan code as 72, 8 with the scan code of the H key as 72, and 1 with keyData 0 as 65.

@@ -25,6 +25,16 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// The virtual key behind a character below 32. Synthesized input can arrive without a scan code;
+// unless control is held, the character then stands for the key itself, since Backspace, Tab,
+// Return and Escape have the same numbers as characters and as virtual keys.
+UINT controlCharacterKey(unsigned int characterCode, UINT scanCode)
+{
+    if (scanCode == 0 && !down(VK_CONTROL))
+        return characterCode;
+    return MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+}
+
 qulong modifierBits(qbyte shift, qbyte alt, qbyte control)
 {
     return (shift ? kKeyShift : 0) | (alt ? kKeyAlt : 0) | (control ? kKeyControl : 0);
@@ -66,9 +76,10 @@
 {
     const UINT scanCode = (keyData >> 16) & 0xFF;
     // The character alone is ambiguous here: Backspace and control-H both arrive as 8. The scan
-    // code tells them apart; control-H matches no case and becomes 8 + 64 = 72, "H".
+    // code tells them apart, or the control key when there is no scan code; control-H matches no
+    // case and becomes 8 + 64 = 72, "H".
     if (characterCode < 32) {
-        const UINT virtualKey = MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+        const UINT virtualKey = controlCharacterKey(characterCode, scanCode);
         vchar key = vcNone;
         switch (virtualKey) {
         case VK_BACK:
